Hex byte fields can only be typed with a separator between every two bytes, such as 00-1a-2b-3c-4d-5e. Network equipment and labels often show the same MAC address as 001a-2b3c-4d5e, 001a2b-3c4d5e or 001a2b3c4d5e, and today these texts are refused, so people have to regroup the digits by hand and can easily slip. Please accept hex texts whose digits come in equal groups of several whole bytes, using the field's usual separator, or with no separator at all. Uneven or incomplete groups must still be refused. Decimal fields such as IP addresses, and the form in which addresses are written out, must stay as they are.

`textToBytes` splits the text at the separator and compares the number of parts with `count`. If the two differ, it returns false before it looks at a single digit. For a MAC address the callers pass `count` 6, base 16 and a hyphen, so only a text with exactly five hyphens gets past that check. The number of parts therefore decides alone whether a text can be read, even when the text holds exactly the right twelve digits.

The example `001a-2b3c-4d5e` shows the cost. It splits into three parts, 3 is not 6, and the result is false. The unseparated `001a2b3c4d5e` gives one part and fails in the same way. Neither text is ambiguous: both hold two hex digits for each of six bytes, in the same order as the accepted form. What is missing is a reading for groups that hold more than one byte.

The right place for it is the branch where the part count differs from `count`. Every text that reaches this branch is refused today, so whatever I accept there is purely additional. A text with exactly `count` parts continues into the same loop as before, with the same `toUInt` conversion and the same limit of 255. That matters because this loop also accepts a part with a single digit, such as `0-1a-2b-3c-4d-5e`, and I don't want to tighten that form as a side effect.

The new reading needs a rule strict enough that a typing mistake does not turn into a different address. I require fewer groups than bytes, a group count that divides `count`, and the same length for each group, namely `2 * count / groups.size()` digits. For six bytes this allows three groups of four digits, two groups of six, or one group of twelve. Since the lengths are fixed, a dropped or doubled digit makes the text fail instead of shifting the digits that follow it.

A simpler approach would be to strip the separators and count the digits that remain. I decide against it because it would also take `001-a2b3c4d5e` or a text with a stray trailing hyphen, and in those the grouping itself suggests that something went wrong. Running `toUInt` over a whole group does not suit either. Twelve hex digits do not fit into 32 bits, and that conversion tolerates extras such as a `0x` prefix, which would upset a rule based on digit counts. I therefore check each character with a small `hexDigitValue` helper that knows the ASCII digits and the letters a to f in both cases, and returns -1 for anything else.

With the new branch, `001a-2b3c-4d5e` gives three groups. 6 divides by 3, the required length is 4, and all three groups have it, so the bytes become 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e, and the function returns true. In contrast, `001a2b-3c4d5` gives two groups with a required length of 6. The second group has only five digits, so the result is still false.

The split keeps empty parts, and the comment beside it says that a doubled or trailing separator changes the part count and fails. The outcome still holds, but the reason needs widening. `001a2b-3c4d5e-` has three parts, and 3 is a valid group count for six bytes. It fails because three groups would need four digits each, while these have six, six and none. An empty part can never pass, because the required length is at least 4 whenever there are fewer groups than bytes. The division is safe as well, since a split that keeps empty parts yields at least one part even for an empty text. I am updating that comment so that it gives both reasons.

The grouped reading is limited to base 16. Decimal bytes have no fixed width, so `19216801` cannot be divided into four numbers reliably, and the IP address callers must keep getting false for it. The `base == 16` condition sits in front of the call, so a decimal text with the wrong number of parts is refused as before. In the grouped form I check all the digits before I store any byte, so a text refused there leaves `destination` untouched.

Nothing changes on the output side. The MAC address code formats its bytes through `bytesToText` with a hyphen and base 16, so an address read in a grouped form is written out in the usual pairs. It still has to be checked whether some other code keeps the typed text itself and expects it to contain five hyphens. The comment at the declaration of `textToBytes` describes only one number per byte, so it should get a sentence about the hex groups when the header is next touched.

A test should pin down the three grouped forms for six bytes, with upper-case and lower-case letters, and expect the same bytes as for the pair form. The refusals deserve as much attention: uneven groups, a group count of four or five, a trailing or doubled separator, a non-hex letter, and eleven or thirteen digits without a separator. A decimal case with `count` 4 and no separators should still return false. For a refused grouped text, the test can also confirm that the destination bytes keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Converts between field texts and record bytes: separated byte lists in a chosen base, packed BCD
  * kept least significant byte first, and a strict UTF-8 scanner that finds where valid UTF-8
- * stops. None of the functions keeps state.
+ * stops. Hex byte lists are also read with several bytes to a group or without any separator.
+ * None of the functions keeps state.
  */
 #include "fieldtext.h"
 
@@ -23,6 +24,46 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads count bytes from fewer groups than bytes, each with the same number of whole bytes at two
+// digits a byte: six bytes may come as "001a-2b3c-4d5e", "001a2b-3c4d5e" or "001a2b3c4d5e".
+// The destination is written only when every group is valid.
+bool hexGroupsToBytes(const QStringList &groups, quint8 *destination, int count)
+{
+    if (groups.size() >= count || count % groups.size() != 0)
+        return false;
+    // Equal lengths are required, so a lost or doubled digit fails instead of shifting the rest.
+    const int groupLength = 2 * count / groups.size();
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (group.size() != groupLength)
+            return false;
+        for (int j = 0; j < groupLength; ++j) {
+            if (hexDigitValue(group.at(j)) < 0)
+                return false;
+        }
+    }
+
+    const QString digits = groups.join(QString());
+    for (int i = 0; i < count; ++i) {
+        const int high = hexDigitValue(digits.at(2 * i));
+        const int low = hexDigitValue(digits.at(2 * i + 1));
+        destination[i] = quint8(high * 16 + low);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,14 +119,15 @@
 bool textToBytes(const QString &text, QChar separator, quint8 *destination, int count, int base)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-    // Empty parts are kept, so a doubled or trailing separator changes the part count and fails
-    // instead of vanishing.
+    // Empty parts are kept, so a doubled or trailing separator fails instead of vanishing: it
+    // changes the part count, and an empty part is never a valid group of hex digits.
     const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 #else
     const QStringList parts = text.split(separator, QString::KeepEmptyParts, Qt::CaseSensitive);
 #endif
+    // Only hex bytes have a fixed width of two digits; decimal ones run together are ambiguous.
     if (parts.size() != count)
-        return false;
+        return base == 16 && hexGroupsToBytes(parts, destination, count);
     for (int i = 0; i < count; ++i) {
         bool ok = false;
         const uint value = parts.at(i).toUInt(&ok, base);
